When a package is built with regions that were never set, the error names just the first of them. Someone filling a large region table has to supply that picture, build again and read about the next gap, one build for each missing region. Building should report the gaps together: how many regions are missing out of how many, and which indices, with neighbouring indices shortened to a range. A package with many scattered gaps should still give a message of readable length. When exactly one region is missing, the message should stay as it is today.

Build walks the indices from 0 and calls tessel::ThrowError at the first one whose mSet entry is false. The refusal itself is right, because the file is a plain copy of the records, and an unset record would be written out as if it were a real region. The weakness is that the throw ends the loop, so the message carries one index even though mSet already holds the full answer. With several gaps, each build reveals only the next one.

Take a package named "ui" with 6 regions, of which only 0 and 3 are set. The present loop throws "ui: region 1 has no picture" and says nothing about 2, 4 and 5. Once region 1 is supplied, the next build complains about region 2, and so on through four failed builds. The content generator calls Build while writing its package files, so each of those rounds probably costs a whole generator run. With the new code the first failure reads "ui: region 1 has no picture (4 of 6 missing: 1..2, 4..5)", which is enough to fix everything at once.

I want to keep the opening words of the message. The writer test searches the error from Build for "region 1 has no picture", and anyone who knows the current wording should still recognise it. So the first missing index stays in the sentence it has now, and the summary follows in parentheses. When exactly one region is missing, the summary would only repeat that index, so that case keeps the present text with nothing appended.

The indices are best given as runs. Regions are probably often filled in consecutive groups, so a forgotten group leaves a consecutive gap, and "4..40" is far easier to read than 37 separate numbers. The two dots match the way SetRegion already writes its valid range in "outside 0..%d". A run of a single index is written as a bare number, because "12..12" would look like a mistake.

Runs alone do not bound the length, since a table with every second index missing has as many runs as gaps. The text ends up in an exception that is logged and may raise an error box, so I cap the list at 8 runs and count the regions in the remaining ones. With 20 regions and only the odd ones set, the message ends in "(10 of 20 missing: 0, 2, 4, 6, 8, 10, 12, 14 and 2 more)". The number after "and" counts regions, not runs, so that it can be compared with the total in front. The total is always exact, even when the list is cut short.

An alternative is to leave Build alone and have callers loop over HasRegion before they build. That would put the same loop into each caller, and the error from Build would be no better for a caller that forgot it. Collecting the gaps where the refusal happens serves them all. The formatting only needs the vector of flags, so a file-local function that takes mSet is enough and the class interface stays as it is. tessel::Format is already declared next to ThrowError and suits the small pieces of text.

The edge cases are simple. A package with no regions has a missing count of 0, so it goes on to the copy as before, and so does a fully set table. A gap that reaches the last index ends at the table size, so the inner loop has to check that bound before it reads the flag. Counting and finding the first gap can use std::count and std::find, which needs the algorithm header. The file comment describes the refusal in Build, so it should also mention that the message names the gaps.

A test should pin down the exact single-gap text, the "ui" example with its two runs, and the alternating table that passes the cap. A table with nothing set is worth adding too: for 3 regions the summary should be "(3 of 3 missing: 0..2)", which covers a run touching both ends.

@@ -1,11 +1,13 @@
 /*
  * Fills a fixed-size table of region records one index at a time and writes it out. SetRegion
  * checks the index, texture and rectangle and refuses to set an index twice. Build refuses if any
- * index was never set, then copies the records as raw bytes, and Write saves those bytes under
- * package_info. UVs are measured against the picture size rounded up to powers of two.
+ * index was never set and names the gaps in its message, then copies the records as raw bytes, and
+ * Write saves those bytes under package_info. UVs are measured against the picture size rounded up
+ * to powers of two.
  */
 #include "tools/packwriter/pack_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessel/common/error.h"
@@ -30,6 +32,42 @@
     return r;
 }
 
+namespace {
+
+// The most runs of missing regions one message lists; the regions of later runs are only counted.
+constexpr int kMaxMissingRuns = 8;
+
+// The indices that were never set, neighbours joined into runs: "1, 4..7, 12 and 3 more".
+std::string DescribeMissing(const std::vector<bool>& set) {
+    const int count = static_cast<int>(set.size());
+    std::string text;
+    int runs = 0;
+    int unlisted = 0;
+    for (int first = 0; first < count;) {
+        if (set[first]) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && !set[end])
+            ++end;
+        if (runs < kMaxMissingRuns) {
+            if (runs > 0)
+                text += ", ";
+            text += end - first == 1 ? tessel::Format("%d", first) : tessel::Format("%d..%d", first, end - 1);
+            ++runs;
+        } else {
+            unlisted += end - first;
+        }
+        first = end;
+    }
+    if (unlisted > 0)
+        text += tessel::Format(" and %d more", unlisted);
+    return text;
+}
+
+} // namespace
+
 TPackWriter::TPackWriter(std::string name, int regionCount, int textureCount)
     : mName(std::move(name)), mTextureCount(textureCount), mRecords(regionCount), mSet(regionCount, false) {}
 
@@ -52,9 +90,14 @@
 }
 
 TByteVector TPackWriter::Build() const {
-    for (int i = 0; i < RegionCount(); ++i)
-        if (!mSet[i])
-            tessel::ThrowError("%s: region %d has no picture", mName.c_str(), i);
+    const int missing = static_cast<int>(std::count(mSet.begin(), mSet.end(), false));
+    if (missing > 0) {
+        const int first = static_cast<int>(std::find(mSet.begin(), mSet.end(), false) - mSet.begin());
+        if (missing == 1)
+            tessel::ThrowError("%s: region %d has no picture", mName.c_str(), first);
+        tessel::ThrowError("%s: region %d has no picture (%d of %d missing: %s)", mName.c_str(), first,
+                           missing, RegionCount(), DescribeMissing(mSet).c_str());
+    }
     // The file is the records' in-memory layout, copied byte for byte.
     TByteVector out(mRecords.size() * sizeof(zel::TPackbinRecord));
     if (!out.empty())
